When reverseCellNodes renumbers boundary entries, it works out the new face number from scratch for each entry of a turned cell, even though a mesh usually repeats a few cell kinds. Make this cheaper for meshes with many boundary entries, with identical resulting face numbers.

The callback that reverseCellNodes passes to renumberChangedCellFaces runs once per boundary entry of a turned cell. Each time it calls either invertedCellFace or reversedFace, and reversedFace has to find the face with the same node set. Neither result depends on the individual cell: the first takes only the type and the face, the second takes the type, the size and the face. A mesh with 1000 entries on ordinary triangles therefore makes 1000 calls to reversedFace, although a triangle has only three faces and so at most three different questions are asked.

I want to keep each answer the first time it is computed, in a small array local to the call and indexed by type, size and face. Filling the array in advance would charge small meshes for combinations they do not contain, and a static array would add shared state for little gain. Leaving size out of the index would need a separate check, because a cell whose size does not fit its type must not receive a regular cell's answer. The way a cell was turned needs no index of its own: reversalTurnsOrientation looks only at the type, so two turned cells of one type are turned the same way.

The array covers types 0 to CELL_PYRAMID, sizes 0 to 8 and faces 0 to 6, which is enough for the cell types that have face tables. Cell types and face numbers come from the mesh and may be anything, so a combination outside those ranges must bypass the array and be computed directly as now. Zero can mark an empty place even though it is also the answer for a missing face: such an answer is simply computed again and is zero again.

For those 1000 triangle entries, reversedFace now runs at most three times, and the other entries read a stored number. For a polygon of 12 nodes and an entry on face 2, the size is out of range, so reversedFace is called and gives 0 both before and after. A test should put several entries on cells of the same type, including one cell with a wrong size next to a regular one, and compare each new face number with that of a mesh holding that entry alone.

@@ -29,6 +29,19 @@
 bool reversalTurnsOrientation(int type) {
   return type != CELL_TETRA && type != CELL_HEXAHEDRON && type != CELL_WEDGE && type != CELL_PYRAMID;
 }
+
+// New face numbers already worked out, by cell type, size and old face. They depend on nothing
+// else, so entries on cells of the same kind share one search.
+struct KnownFaces {
+  static constexpr int kTypes = CELL_PYRAMID + 1, kSizes = 9, kFaces = 7;
+  int number[kTypes][kSizes][kFaces] = {};  // 0: not worked out yet, or no such face
+
+  // The place of a combination, nullptr when it lies outside the array.
+  int *find(int type, int size, int f) {
+    if (type < 0 || type >= kTypes || size < 0 || size >= kSizes || f < 0 || f >= kFaces) return nullptr;
+    return &number[type][size][f];
+  }
+};
 
 // Face number that face f of a cell of this type has once its node list of
 // `size` nodes is reversed (the face with the same node set), 0 when none.
@@ -88,9 +101,14 @@
   }
   // Without boundary entries there are no face numbers to renumber.
   if (mesh->nbcs == 0) return;
-  renumberChangedCellFaces(mesh, turned, [mesh, &turned](int c, int f) {
-    const int type = mesh->cell_types[c];
-    return turned[c] == kInverted ? invertedCellFace(type, f) : reversedFace(type, mesh->cell_sizes[c], f);
+  KnownFaces known;
+  renumberChangedCellFaces(mesh, turned, [mesh, &turned, &known](int c, int f) {
+    const int type = mesh->cell_types[c], size = mesh->cell_sizes[c];
+    int *kept = known.find(type, size, f);
+    if (kept != nullptr && *kept != 0) return *kept;
+    const int face = turned[c] == kInverted ? invertedCellFace(type, f) : reversedFace(type, size, f);
+    if (kept != nullptr) *kept = face;
+    return face;
   });
 }
 
